The line editor fuzz target handles cell positions in two forms. The start of a line is a 1-based row and column, which the check turns back into a 0-based cell number, and the cursor's cell number is worked out separately in each of the two checks. This makes the scroll arithmetic hard to follow. Use one 0-based cell number throughout, with the same checks, messages and generated input.

The start cell of a line makes a round trip today. `LLVMFuzzerTestOneInput` adds 1 to both the row and the column because `locate` takes 1-based values, and then passes the same pair to `check_line`. There `(row - 1) * kColumns + column - 1` undoes both additions to get a cell number comparable with `end`. The arguments also switch order on the way: `locate` takes row then column, while `check_line` takes column then row, and since both are `int32_t` a swapped call would compile. In addition, `s.cursor_row * kColumns + s.cursor_column` is spelled out in both `check_cursor` and `check_line`.

I settle on the cell number counted from 0 as the one form, because `check_line` already compares in it and the `text_cells` grid is indexed by it. A small `cursor_index` function gives that number for the cursor, and both checks use it. The fuzz loop computes `start` once from the two input bytes, and the 1-based form appears only in the arguments of `locate`, the one call there that needs it. `check_line` then takes a single position, so there is no pair left to swap.

This also shortens the scroll arithmetic. The cell where the line begins now is `end` minus the text length, and the distance scrolled is the cell where it began minus that one. The present expression for `scrolled` is the same sum with the terms in another order, so I can compute `start` first and write `scrolled` as `started_at - start`. The text size is then converted once instead of twice.

Take the bytes 24 and 39 followed by `abc` and a carriage return, and assume that the screen scrolls by one row. The present code has row 25 and column 40, and the cursor ends on cell 962, so `scrolled` is 24 * 40 + 40 - 1 + 3 - 962, which is 40. In the new code the start is cell 999, `locate` still receives 25 and 40, the line now begins at 959, and 999 - 959 is again 40. If the cursor stopped one cell early, on 961, both forms would give 41, which is not a multiple of `kColumns`, and the run would still stop with "cursor not just after the line".

I considered reading the start back from the cursor right after `locate`, which would avoid the division and remainder. That would weaken the target, though: a `locate` that put the cursor on the wrong cell would then move the expectation along with it. Computing the start from the input bytes keeps that mistake detectable. The modulo operations stay as they are, so every existing corpus input still picks the same cell and the same keys. The negative `scrolled` case, the pending newline test and the comparison of every cell also keep their conditions, so no new test is needed; replaying an existing corpus should give the same outcome.

@@ -33,10 +33,16 @@
 
 void (*gfx_text_output)(const uint8_t*, uint64_t, int32_t) = nullptr;
 
+// The cursor's cell as one number: cells count from 0 at the top left, row by row.
+int64_t cursor_index() {
+  const GfxScreen& s = *current_screen();
+  return s.cursor_row * kColumns + s.cursor_column;
+}
+
 void check_cursor() {
   const GfxScreen& s = *current_screen();
   if (s.cursor_column < 0 || s.cursor_column >= kColumns || s.cursor_row < 0 || s.cursor_row >= kRows) {
-    fail("cursor outside the grid", std::to_string(s.cursor_row * kColumns + s.cursor_column));
+    fail("cursor outside the grid", std::to_string(cursor_index()));
   }
 }
 
@@ -45,16 +51,16 @@
   check_cursor();
 }
 
-// The line started at cell (column, row), 1-based; the cursor after it tells how far the
-// screen scrolled meanwhile.
-void check_line(const std::string& text, int32_t column, int32_t row) {
+// The line started at cell started_at, counted as in cursor_index; the cursor after it tells
+// where it starts now, and so how far the screen scrolled meanwhile.
+void check_line(const std::string& text, int64_t started_at) {
   const GfxScreen& s = *current_screen();
-  const int64_t end = s.cursor_row * kColumns + s.cursor_column;
-  const int64_t scrolled = (row - 1) * kColumns + column - 1 + static_cast<int64_t>(text.size()) - end;
+  const int64_t end = cursor_index();
+  const int64_t start = end - static_cast<int64_t>(text.size());
+  const int64_t scrolled = started_at - start;
   if (scrolled < 0 || scrolled % kColumns != 0 || (s.flags & SCREEN_PENDING_NEWLINE)) {
     fail("cursor not just after the line", text);
   }
-  const int64_t start = end - static_cast<int64_t>(text.size());
   for (int64_t i = 0; i < kColumns * kRows; ++i) {
     const auto shown = static_cast<char>(s.text_cells[0][static_cast<size_t>(i)].code);
     const char expected = i >= start && i < end ? text[static_cast<size_t>(i - start)] : ' ';
@@ -76,18 +82,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (size_t i = 0; i + 1 < size;) {
     clear_screen_statement(0xFFFF0000u);
-    const int32_t row = 1 + data[i] % kRows, column = 1 + data[i + 1] % kColumns;
+    const int32_t start = data[i] % kRows * kColumns + data[i + 1] % kColumns;
     std::vector<int32_t> keys;
     i += 2;
     for (bool line_ends = false; i < size && !line_ends && keys.size() < kMaxKeys; ++i) {
       keys.push_back(data[i] >= 32 ? data[i] : kControlKeys[data[i] % std::size(kControlKeys)]);
       line_ends = keys.back() == 10 || keys.back() == 13;
     }
-    locate(row, column);
+    locate(start / kColumns + 1, start % kColumns + 1);
     type_keys(std::move(keys));
     const std::string text = edit_input_line(true);
     check_cursor();
-    check_line(text, column, row);
+    check_line(text, start);
   }
   return 0;
 }
